The plank floors in room 1 show wood grain, but the chevron floor and the basket weave floor are flat tinted shapes. Next to the planks they look more like tiles than timber. The split, sunken board in the worn floor has the same problem.

Give the chevron pieces, the basket weave strips and the sunken board grain that runs along their length and follows the floor's perspective, with an occasional knot on them. Board layout and board tones must stay as they are, the ordinary planks must look the same as today, and every build must still draw the same picture.

Three kinds of floor piece are wood only by colour today. `Chevron` calls `Block` for each slanted piece, `BasketWeave` calls it for each strip, and the sunken board in `WornFloor` is a single `Block` call with the split drawn over it. Each gets a tint and a seam, and nothing marks which way the timber runs. `Planks` does more, because it strokes thin darker lines down every board.

The cause is that the grain code sits inside the `Planks` loop. It takes a position `gu` across the board, projects two points with `FloorAt`, and strokes between them with `Darker(wood, 0.25)`, width 1 and alpha 0.35. It also assumes that a board runs straight away from the wall between `z` and `z1`. A chevron piece runs diagonally and half of the basket strips run along the wall, so neither can use that code as it stands.

I split the job in two. `GrainLine` takes two floor positions, projects them and strokes with the colour, width and alpha that `Planks` uses now. `PieceGrain` decides where the lines go on a piece of any orientation. `Planks` then calls `GrainLine` with its own end points, so the stroke settings live in one place and grain has the same strength on every floor.

`room_paint.h` already declares a `Grain` function, but it is the wrong tool here. It takes x, y, width and height, and its comment says that length runs along x. That suits a plank seen face on in a piece of furniture, not a quad lying on a floor in perspective. Working in floor coordinates and projecting last is how the floor pieces are already built, so the grain should follow the same route.

`PieceGrain` describes a piece by one corner and two edge vectors, `along` for the length and `across` for the width. A point on the piece is the corner plus a fraction of each vector. One formula therefore covers the diagonal chevron, both directions of basket strip and the sunken board, with no branch on orientation inside the function. It also avoids guessing the long side from the lengths of the edges.

Take a chevron piece in an even column with `u0` 0, `z` 104, `w` 44 and `h` 24. Its corners are (0, 104), (44, 148), (44, 172) and (0, 128). Today it is filled, its seam is stroked, and that is all. Suppose the first grain line now draws fractions 0.1 and 0.8 along the piece, and 0.25 and 0.3 across it. It then runs from (4.4, 114.4) to (35.2, 146.4). Those points lie 6 and 7.2 units in from the edge nearer the wall, so the line stays inside and climbs with the piece.

For the basket weave, take a strip that runs along the wall, with `u0` 72, `z0` 72 and `s` 1. It covers u 72 to 144 and z 96 to 120. A grain start at 0.2 along and 0.25 across lands at (86.4, 102), well within the strip. In a neighbouring cell, where the strips run away from the wall, the two vectors swap roles and the grain turns with them. That makes the crossing of the weave easier to see, which is the point of the pattern.

The two grain lines must not cross or touch a seam. Each one keeps to its own half of the width: the first stays between 0.125 and 0.375, the second between 0.625 and 0.875. On a piece 24 units wide, that leaves at least 3 units to either long edge and at least 6 between the lines. The ends vary from 0.06 to 0.3 and from 0.65 to 0.94 along the length, so neighbouring pieces do not show their grain starting and stopping in a row.

Two lines per piece, repeated over a whole floor, can still read as a printed pattern. An occasional knot breaks that up, so about one piece in twenty gets one: a small dark oval with a thin ring round it. Its centre stays between 0.4 and 0.6 across the piece, which is at least 9.6 units from each long edge when the width is 24. The ring reaches 6.4 units in u and 4.8 in z. Even on a 45 degree chevron piece that comes to 8 units measured in z, so it stays clear of the seam.

The knot's size is also given in floor units and measured on screen by projecting a second point beside the centre and one nearer to us. It should therefore shrink toward the wall along with the boards. `Chevron` starts its pieces at minus two widths, behind the wall line, where the projected height could become very small. I keep that height at half a pixel or more, because an ellipse with no height can leave cairo with a matrix that it cannot invert, and that error would stick to the whole context.

Random numbers need care, because the tints come from a `Scatter` in draw order. If the grain drew from `rnd`, every `rnd.Range(-0.12, 0.1)` after the first chevron piece would return a different value and the whole floor would change its tones. So `Chevron` and `BasketWeave` each get a second `Scatter` for grain, seeded from the same `seed` plus 100. All the seeds are fixed, so each run still produces the same picture.

`Planks` has to keep its exact output, so I leave its choice of end points alone. A board with `z` 100 and `length` 260 ends at 360, and its grain runs from z 126 to z 321 both now and afterwards. The position `gu` is still drawn first and the sideways drift second, each in its own full expression, so the order of calls on `rnd` does not move. Switching `Planks` to `PieceGrain` would be tidier, but it would redraw floors that already look right.

The sunken board is 46 wide and 100 long, from (-70, 470) to (-24, 570). It covers whatever grain `Planks` put there, which is why it looks blank. Its grain goes on straight after its `Block` call and before the split, so the crack stays on top. It has its own fixed `Scatter`, since the one used for the scratches probably feeds later marks in `WornFloor` too, and those should not shift.

The public drawing functions keep their signatures, so the code that registers the pieces probably needs no attention. A useful check renders the chevron and basket floors twice and expects identical pixels. A second one renders the pale plank floor before and after the change and expects no difference at all. On the worn floor, any difference should stay within the sunken board. If reference images of these floors are kept somewhere, those for the chevron, the basket weave and the worn floor will need renewing, and that still has to be checked.

@@ -249,6 +249,55 @@
     cairo_stroke(cr);
 }
 
+// One line of wood grain between two floor positions.
+void GrainLine(cairo_t* cr, Pt from, Pt to, Rgb wood) {
+    const Pt a = FloorAt(from.x, from.y), b = FloorAt(to.x, to.y);
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, a.x, a.y);
+            cairo_line_to(k, b.x, b.y);
+        },
+        Darker(wood, 0.25), 1, 0.35);
+}
+
+// A knot in the wood, 8 by 6 in floor units, with one growth ring around it.
+void Knot(cairo_t* cr, Pt at, Rgb wood) {
+    const Pt p = FloorAt(at.x, at.y);
+    // Both radii are measured on screen, so knots shrink toward the wall like the boards do. The
+    // height is kept above zero because cairo cannot draw an ellipse that is scaled flat.
+    const double rx = FloorAt(at.x + 4, at.y).x - p.x;
+    const double ry = std::max(0.5, FloorAt(at.x, at.y + 3).y - p.y);
+    EllipsePath(cr, p.x, p.y, rx, ry);
+    Source(cr, Darker(wood, 0.35), 0.55);
+    cairo_fill(cr);
+    Line(
+        cr, [&](cairo_t* k) { EllipsePath(k, p.x, p.y, rx * 1.6, ry * 1.6); }, Darker(wood, 0.25), 1, 0.35);
+}
+
+// Grain for a short floor piece lying in any direction. `start` is one corner; `along` and
+// `across` are the edges that leave it, down the length and over the width of the piece.
+void PieceGrain(cairo_t* cr, Pt start, Pt along, Pt across, Rgb wood, Scatter& rnd) {
+    const auto at = [&](double s, double t) {
+        return Pt{start.x + along.x * s + across.x * t, start.y + along.y * s + across.y * t};
+    };
+    for (int i = 0; i < 2; ++i) {
+        // Each line keeps to the middle of its own half of the width, so the two never cross and
+        // neither reaches a seam.
+        const double t0 = (i + rnd.Range(0.25, 0.75)) / 2;
+        const double t1 = (i + rnd.Range(0.25, 0.75)) / 2;
+        const double s0 = rnd.Range(0.06, 0.3);
+        const double s1 = rnd.Range(0.65, 0.94);
+        GrainLine(cr, at(s0, t0), at(s1, t1), wood);
+    }
+    // about one piece in twenty has a knot, which stops the grain from looking printed
+    if (rnd.Next() < 0.05) {
+        const double s = rnd.Range(0.35, 0.65);
+        const double t = rnd.Range(0.4, 0.6);
+        Knot(cr, at(s, t), wood);
+    }
+}
+
 // Lays boards column by column from u -300 and outward from the wall. Every column starts at a
 // random point up to one board length behind the wall line, which staggers the end joints. With
 // length 260 and a start of -100, the joints fall at 160, 420 and 680, and the last board runs on
@@ -267,15 +316,8 @@
                 // Grain starts between 20% and 80% of the width and drifts at most 6 sideways. On
                 // a 46 wide board that is at least 9.2 from the seam, so the line cannot cross it.
                 const double gu = u + width * rnd.Range(0.2, 0.8);
-                const Pt a = FloorAt(gu, std::max(z, 0.0) + length * 0.1),
-                         b = FloorAt(gu + rnd.Range(-6, 6), z1 - length * 0.15);
-                Line(
-                    cr,
-                    [&](cairo_t* k) {
-                        cairo_move_to(k, a.x, a.y);
-                        cairo_line_to(k, b.x, b.y);
-                    },
-                    Darker(wood, 0.25), 1, 0.35);
+                GrainLine(cr, {gu, std::max(z, 0.0) + length * 0.1},
+                          {gu + rnd.Range(-6, 6), z1 - length * 0.15}, wood);
             }
             z = z1;
         }
@@ -284,6 +326,8 @@
 
 void Chevron(cairo_t* cr, Rgb wood, std::uint32_t seed) {
     Scatter rnd(seed);
+    // Grain has its own Scatter, so changing it does not shift the tones of the pieces.
+    Scatter grain(seed + 100);
     const double w = 44, h = 24;
     for (int col = -7; col < 7; ++col) {
         const double u0 = col * w, u1 = u0 + w;
@@ -293,14 +337,17 @@
         // Starts two widths behind the wall line, at -88. An even column climbs 44 across its
         // width, so its first piece begins at -44 on the right and still leaves no bare wedge at
         // the wall.
-        for (double z = -2 * w; z < kDepth; z += h)
+        for (double z = -2 * w; z < kDepth; z += h) {
             Block(cr, {u0, z}, {u1, z + slant}, {u1, z + slant + h}, {u0, z + h}, wood, rnd.Range(-0.12, 0.1),
                   Darker(wood, 0.45));
+            PieceGrain(cr, {u0, z}, {w, slant}, {0, h}, wood, grain);
+        }
     }
 }
 
 void BasketWeave(cairo_t* cr, Rgb wood, std::uint32_t seed) {
     Scatter rnd(seed);
+    Scatter grain(seed + 100);  // apart from the tones, as in Chevron
     const double cell = 72, strip = cell / 3;
     for (int i = -5; i < 5; ++i)
         for (int j = 0; j * cell < kDepth; ++j) {
@@ -311,14 +358,17 @@
             const bool across = (i + j) % 2 == 0;
             for (int s = 0; s < 3; ++s) {
                 const double tone = rnd.Range(-0.1, 0.1);
-                if (across)
+                if (across) {
                     Block(cr, {u0, z0 + s * strip}, {u0 + cell, z0 + s * strip},
                           {u0 + cell, z0 + (s + 1) * strip}, {u0, z0 + (s + 1) * strip}, wood, tone,
                           Darker(wood, 0.5));
-                else
+                    PieceGrain(cr, {u0, z0 + s * strip}, {cell, 0}, {0, strip}, wood, grain);
+                } else {
                     Block(cr, {u0 + s * strip, z0}, {u0 + (s + 1) * strip, z0},
                           {u0 + (s + 1) * strip, z0 + cell}, {u0 + s * strip, z0 + cell}, wood, tone,
                           Darker(wood, 0.5));
+                    PieceGrain(cr, {u0 + s * strip, z0}, {0, cell}, {strip, 0}, wood, grain);
+                }
             }
         }
 }
@@ -369,7 +419,11 @@
             Hex(0xC9C3B8), 1.2, 0.7);
     }
     // one board has split and sunk
-    Block(cr, {-70, 470}, {-24, 470}, {-24, 570}, {-70, 570}, Hex(0x767066), 0, Hex(0x3A342D));
+    const Rgb sunk = Hex(0x767066);
+    Block(cr, {-70, 470}, {-24, 470}, {-24, 570}, {-70, 570}, sunk, 0, Hex(0x3A342D));
+    // The board hides the grain that Planks drew here, so it gets its own, under the split.
+    Scatter sunkGrain(29);
+    PieceGrain(cr, {-70, 470}, {0, 100}, {46, 0}, sunk, sunkGrain);
     const Pt s0 = FloorAt(-58, 474), s1 = FloorAt(-44, 520), s2 = FloorAt(-36, 566);
     Line(
         cr,
